Resolving a context path such as "m:p" is slower than it needs to be, and it happens each time a breakpoint condition or watched expression names a variable through such a path. For a procedure or label whose declaration already records its file and position, the line tables are still consulted and their answer is then overwritten. Splitting the path also builds a list on the heap, even for a single name. Please make resolution avoid both costs. The resulting contexts and error codes must stay exactly as they are today.

The expensive part of resolving a procedure path is in the branch for Scope::Procedure and Scope::Label. It calls context_at with the body or start address, and context_at runs both locate_scopes and source_position whenever the section has modules. If sc->file is set, the branch then assigns file, line, column and statement from the declaration. Those four fields are the source position in Context, so everything source_position produced is thrown away.

This matters because source_position works from the line-number tables, and its cost probably grows with the size of the module. The path code is also reached from evaluation: name lookup goes through context_variable, and compiled expressions keep names as text and resolve them each time they are evaluated. A conditional breakpoint inside a loop that mentions "m:p:x" therefore pays for a discarded line lookup at each hit.

The second cost is smaller but just as unnecessary. split_path collects the pieces into a std::vector of string_view before the loop starts, so even a one-name path allocates. The loop looks at one piece at a time and needs to know just two things about the rest of the path: whether the current piece is the last, and, in the not-found case, whether it is also the first.

For the line lookup, I separate the part of context_at that resets the context, picks the section and locates the scopes into a file-local helper, scopes_at. It returns whether the section has modules, and context_at calls source_position only when it does, so other callers of context_at get the same work in the same order. The procedure branch calls scopes_at when sc->file is set and context_at otherwise. A member function or a flag on context_at would need a change in the class declaration, whereas a free function can do the job because section_of is public.

I considered skipping the address context altogether for declared procedures, since the branch overwrites scope and block as well. That would be wrong, because section, address and whatever else locate_scopes fills in still have to be there. Just the source position is redundant, so just that is skipped. I also leave the module branch alone: it replaces file but not line, so the result of the line lookup can still show there.

Take a procedure with body 0x8010, a non-zero file and position 0x0140000C. Today context_at(0x8010) finds the scopes and then a position from the line tables, after which the branch stores line 12, column 5 and statement 1 over it. With the new code scopes_at(0x8010) finds the same scopes, leaves the position at zero, and the branch stores the same line 12, column 5 and statement 1. If file is 0, the position from the tables is the one that survives, so that case keeps the full context_at call.

For splitting, take_part removes one piece from the front of a string_view and reports whether it was the last. Starting the parenthesis depth at zero for each piece is equivalent to the single scan, because a split happens only where the depth is already zero. For "m:p" it yields "m" with more to come, then "p" as the last piece, which matches the two entries of the old vector. For "m:" it yields "m" and then an empty last piece, so "m" is still resolved first and the empty piece is still judged afterwards. A colon inside parentheses, as in "12(a:b)", stays part of its piece.

The low-level symbol fallback needs care because it tests parts.size() == 1 together with !rooted. With no vector, I use is_last and scope < 0 instead. A leading '#' sets scope to 0, and each resolved piece assigns scope = found, so a negative scope means the first piece of a path without '#'. That covers both old tests, and I state it in the comment because it is not obvious from the condition alone.

The one assumption outside this code is that source_position writes nothing except file, line, statement and column. Its declaration describes it as filling the source position of a context whose scope fields are already set, and it takes the section as const, so this is very probably so, but it is worth confirming in its body before relying on it. Its status is already ignored by context_at, so skipping the call hides no error.

A test should pin the results rather than the speed. It should compare each field of the context for a procedure with a declared file, for one without, and for a label. It should also check that "m:" and a misspelt second piece return the codes they return now, that a plain low-level symbol still resolves when no scope has the name, and that the same name behind '#' does not.

@@ -14,17 +14,28 @@
 
 namespace zel::dbg {
 
+namespace {
+
 // Every field of out is reset before filling. A context for an address that no image claims
 // carries only the address and the section that section_of picked, which is the root section in
-// that case. Scopes and the source position are looked up only when that section has modules.
-void DebugCore::context_at(uint32_t address, Context& out) {
+// that case. Scopes are looked up only when that section has modules, which the result tells.
+// The source position is left at zero: finding it means reading the line tables, and some
+// callers have a position of their own.
+bool scopes_at(DebugCore& core, uint32_t address, Context& out) {
   out = Context{};
   out.address = address;
-  out.section = section_of(address);
-  if (out.section && !out.section->modules.empty()) {
-    locate_scopes(*out.section, address, out);
-    source_position(*out.section, address, out);
-  }
+  out.section = core.section_of(address);
+  if (!out.section || out.section->modules.empty()) return false;
+  locate_scopes(*out.section, address, out);
+  return true;
+}
+
+}  // namespace
+
+// The scopes at the address and, when its section has modules, the source position from the line
+// tables.
+void DebugCore::context_at(uint32_t address, Context& out) {
+  if (scopes_at(*this, address, out)) source_position(*out.section, address, out);
 }
 
 // The execution context is rebuilt from the cached registers, not from the target, so regs_ must
@@ -61,21 +72,22 @@
 // parse_context, which accepts only digits, an optional '.statement' and an optional '(file)'.
 bool is_line_number(std::string_view c) { return !c.empty() && std::isdigit(static_cast<unsigned char>(c[0])); }
 
-// Splits a path at ':' outside parentheses.
-std::vector<std::string_view> split_path(std::string_view text) {
-  std::vector<std::string_view> parts;
+// Takes the first piece of a path, up to a ':' outside parentheses, off the front of rest. True
+// when it was the last piece; a path that ends in ':' has an empty last piece.
+bool take_part(std::string_view& rest, std::string_view& part) {
   int depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(') ++depth;
-    else if (text[i] == ')' && depth > 0) --depth;
-    else if (text[i] == ':' && depth == 0) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '(') ++depth;
+    else if (rest[i] == ')' && depth > 0) --depth;
+    else if (rest[i] == ':' && depth == 0) {
+      part = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return false;
+    }
+  }
+  part = rest;
+  rest = {};
+  return true;
 }
 
 // Takes "\n" or "\-n" off the end of a component (outside parentheses).
@@ -165,12 +177,12 @@
     out.scope = 0;
     return kOk;
   }
-  std::vector<std::string_view> parts = split_path(text);
+  std::string_view rest = text;
   Component last;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    Component c{parts[i]};
+  for (bool is_last = false; !is_last;) {
+    Component c;
+    is_last = take_part(rest, c.text);
     if (int e = take_count(c)) return e;
-    bool is_last = i + 1 == parts.size();
     if (c.has_count && !is_last) return kSyntax;
     // A line number or $ENTRY must end the path. It is kept in last and resolved after the loop
     // against the scope reached so far.
@@ -222,7 +234,9 @@
     }
     // An unresolved name is kNameNotFound unless it is the whole path, carries no count and no
     // '#', and names a low-level symbol.
-    if (found < 0) return parts.size() == 1 && !c.has_count && !rooted && low_level() ? kOk : kNameNotFound;
+    // A '#' or an earlier piece has set scope, so it is negative only at the first piece of a
+    // path without '#'.
+    if (found < 0) return is_last && scope < 0 && !c.has_count && low_level() ? kOk : kNameNotFound;
     scope = found;
     last = c;
     // An empty text in last, with its count kept, tells the code after the loop that no line
@@ -298,15 +312,19 @@
     if (sc->kind == Scope::Procedure || sc->kind == Scope::Label) {
       // A procedure is entered at its body address, not its start. The low 22 bits of position are
       // the line and the higher bits the column.
-      context_at(sc->kind == Scope::Procedure ? sc->body : sc->start, out);
-      out.scope = scope;
-      out.block = -1;
+      const uint32_t address = sc->kind == Scope::Procedure ? sc->body : sc->start;
       if (sc->file) {
+        // The declaration gives the whole source position, so the line tables are not read.
+        scopes_at(*this, address, out);
         out.file = sc->file;
         out.line = sc->position & 0x3FFFFF;
         out.column = sc->position >> 22;
         out.statement = 1;
-      }
+      } else {
+        context_at(address, out);
+      }
+      out.scope = scope;
+      out.block = -1;
     } else {
       context_at(sc->start, out);
       out.scope = scope;
